In the browser, each screen goes to the page only as cells to paint on a canvas, so a pupil who uses a screen reader gets no text from the grid and cannot do the drill. When the program stops to wait for a key that has not been typed yet, the text of the screen should be available to the screen reader, which should be told only about rows whose text changed. Frames, picture blocks and characters in their own background colour should not be read out. Screens passed by typing ahead should stay silent. Drawing and key handling must stay as they are.

Both waits begin with web_js_present(web_cells(screen)), which passes the grid to Module.zolmPresent. The page paints that grid on a canvas, and a canvas is just pixels to a screen reader. After the present call, wait_key and wait_new_key only deal with keys. The text of the screen therefore reaches the page as character and colour bytes, and nothing in these calls turns it into something that assistive technology can read.

The smallest real remedy is a text copy of the grid in the document, moved out of sight and marked as a live region, so that the reader announces changes by itself. The C++ side is a good place to prepare that text. It has the Screen with its colours, and cp437_to_utf8 already converts code page 437 bytes to UTF-8. The page functions behind Module know cells and glyphs, and teaching them about text would mean changing their contract. Two more small EM_JS functions that use only the standard document calls leave that contract alone.

The header comment says that page.js defines what the small functions do. That stops being true for the two new functions, because they create and fill the region themselves. I extend the comment to name this exception and the reason for it, so nobody searches the script for a counterpart.

A live region is announced reliably only when it is already in the document before its content changes. So web_js_spoken_start runs once in web_page_start, before the wait for the font, and creates one empty element for each of the kRows rows. I choose the polite setting because the text should follow what the reader is saying, not interrupt it. Each row is also marked atomic, so that a change in a row is read as the whole row and not as a fragment.

Keeping one element per row matters more than it may seem. If the whole screen were a single text, every digit typed into an answer would make the reader start again at the top. With separate rows, web_js_spoken_rows compares each row's textContent with the new text and assigns it only when they differ. An echoed digit then touches one row and the other 24 stay silent. The cost is that text which scrolls up counts as changed in every row it moves through. I accept that, because rows are how the grid is organised and guessing at movements would be fragile.

Raw row bytes would make poor speech. A frame is built from line and corner characters, and many readers either spell those out or stumble over them. In code page 437 the shades, lines, corners and blocks fill the range 0xB0 to 0xDF without a gap, and 0xE0 and 0xE1 are already letters, with 0xE1 serving as the German sharp s. I treat exactly that range as silent, both ends included. Byte 0, the space and the hard blank 0xFF are silent as well.

Colour needs the same care. A character whose fg equals its bg is invisible on the canvas, and a sighted pupil cannot read it. If the text copy contained it, the reader could give away something the screen hides. cell_is_silent therefore returns true when both colours are equal. The 16 text colours all have different values, so comparing the numbers is enough.

Silent cells still separate words. spoken_row remembers that it has passed a gap and writes one space before the next character, but only if the row already has text. Take a row that holds blanks, then "24 :  6", then blanks up to column 80. Today it produces painted cells and no text. With the new code it becomes "24 : 6", without the padding on either side and with the double space reduced to one. A row with a vertical line byte 0xBA at each edge and "Name" between them becomes just "Name", and a row made only of frame bytes becomes an empty string.

The rows travel as one string in which each row ends with a line end. A cell that holds byte 10 cannot break this, because cp437_to_utf8 turns each byte into its glyph and not into a control character. Splitting the string yields one empty piece after the last row. The script loops over its row elements and not over the pieces, so that extra piece is never used. An empty first row also keeps its place, which would go wrong if the separator were written only once some text exists.

The timing in wait_key deserves thought. Today it asks web_js_key_waiting and, when the answer is negative, suspends in web_js_next_key. If I filled the rows next to the present call, a pupil who types ahead would leave a queue of announcements for screens already passed. I fill them only when no key is waiting, immediately before the suspension. wait_new_key never takes a queued key, so it fills the rows on every call.

Two inputs show that the keys themselves do not change. If web_js_key_waiting returns 55, the code before and after gives the event for the character 7, and the new code leaves the text rows untouched. If it returns -1 and the page later delivers 328, both give the extended key with scan code 72, which is Arrow Up; the only difference is that the rows have been brought up to date before the program suspends. A waiting code of 0 or more is still taken as it is, because the new test, code < 0, is the exact opposite of the old one.

The module may also be loaded where there is no document, for instance in a script-only test run. web_js_spoken_start returns early in that case, and web_js_spoken_rows returns when no rows were created. The same check covers a wait that happens before web_page_start has run. I store the row elements on Module, under a name with the same zolm prefix as the other members.

Lifetime is not a problem. spoken_text returns a temporary string whose c_str() stays valid until the call into the page has returned, and that call is synchronous. The suspension happens later, in web_js_next_key, when the script has already copied the text. Building at most 80 characters for each of 25 rows costs little at a point where the program is about to stand still anyway.

A test in a page should check that a framed row reaches its element without the frame, that a character with equal colours is absent, and that a second wait on the same screen changes no element. It should also queue a key, call wait_key, and find the rows as they were, then call wait_new_key and find them updated. What still has to be checked by ear is how common readers pace the polite announcements while a pupil types quickly.

@@ -1,5 +1,8 @@
 // The C++ side of the web backend. Every call into the page goes through
-// one of the small functions below; page.js defines what they do.
+// one of the small functions below; page.js defines what they do, except for
+// the spoken rows: the canvas holds no text that a screen reader could read,
+// so the two functions for them keep a text copy of the grid in the page
+// themselves.
 #include "web/web.hpp"
 
 #include <emscripten.h>
@@ -30,8 +33,43 @@
 // The folder that holds the page's files.
 constexpr const char* kStorageFolder = "/zolm";
 
+// The bytes that code page 437 draws frames and pictures with: shades,
+// lines, corners and blocks, from the first to the last.
+constexpr unsigned char kFirstPictureByte = 0xB0;
+constexpr unsigned char kLastPictureByte = 0xDF;
+
+// The byte of the blank that does not break.
+constexpr unsigned char kHardBlank = 0xFF;
+
 // clang-format off
 EM_JS(void, web_js_present, (const unsigned char* cells), { Module.zolmPresent(cells); });
+// Put the empty spoken rows into the page, out of sight. They must be there
+// before their first text, or a screen reader does not announce it.
+EM_JS(void, web_js_spoken_start, (int count), {
+    if (typeof document === "undefined") return;
+    const region = document.createElement("div");
+    region.setAttribute("aria-live", "polite");
+    region.style.cssText =
+        "position:absolute;left:0;top:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+    const rows = [];
+    for (let i = 0; i < count; i++) {
+        const row = document.createElement("div");
+        row.setAttribute("aria-atomic", "true");
+        rows.push(region.appendChild(row));
+    }
+    document.body.appendChild(region);
+    Module.zolmSpokenRows = rows;
+});
+// Give the spoken rows their text, each ended by 10; a row whose text stays
+// is not touched, so that the screen reader announces the changed ones only.
+EM_JS(void, web_js_spoken_rows, (const char* text), {
+    const rows = Module.zolmSpokenRows;
+    if (!rows) return;
+    const lines = UTF8ToString(text).split("\n");
+    rows.forEach((row, i) => {
+        if (row.textContent !== lines[i]) row.textContent = lines[i];
+    });
+});
 EM_JS(int, web_js_key_waiting, (), { return Module.zolmKeyWaiting(); });
 EM_ASYNC_JS(int, web_js_next_key, (), { return await Module.zolmNextKey(); });
 EM_JS(void, web_js_local_time, (int* parts), { Module.zolmLocalTime(parts >> 2); });
@@ -49,6 +87,46 @@
       { Module.zolmStorageAppend(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size)); });
 // clang-format on
 
+// True when `cell` shows nothing to read: a blank, a piece of a frame or a
+// picture, or a character in the colour of its background.
+bool cell_is_silent(const Cell& cell) {
+    if (cell.ch == 0 || cell.ch == ' ' || cell.ch == kHardBlank) return true;
+    if (cell.ch >= kFirstPictureByte && cell.ch <= kLastPictureByte) return true;
+    return cell.fg == cell.bg;
+}
+
+// What a screen reader gets of one row (UTF-8): its readable characters,
+// with one space for the silent cells between two of them and none at the
+// ends; "" when the row has nothing to read.
+std::string spoken_row(const std::array<Cell, kColumns>& row) {
+    std::string bytes;
+    bool gap = false;
+    for (const Cell& cell : row) {
+        if (cell_is_silent(cell)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bytes.empty()) bytes += ' ';
+        gap = false;
+        bytes += static_cast<char>(cell.ch);
+    }
+    return cp437_to_utf8(bytes);
+}
+
+// The spoken rows of the whole grid, each ended by 10. No row holds a 10 of
+// its own: a cell with that byte gives its glyph.
+std::string spoken_text(const Screen& screen) {
+    std::string text;
+    for (const auto& row : screen.cells) {
+        text += spoken_row(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// Hand the text of `screen` to the screen reader.
+void speak(const Screen& screen) { web_js_spoken_rows(spoken_text(screen).c_str()); }
+
 // The key of a key code from the page.
 Key web_key(int code) {
     if (code >= kExtendedKey) return key_extended(static_cast<char>(code - kExtendedKey));
@@ -74,13 +152,21 @@
 // by its own way out.
 KeyEvent WebPlatform::wait_key(const Screen& screen) {
     web_js_present(web_cells(screen));
-    const int code = web_js_key_waiting();
-    return event_key(web_key(code >= 0 ? code : web_js_next_key()));
+    int code = web_js_key_waiting();
+    // A key typed ahead passes this screen by: only a screen that the
+    // program really waits at is spoken, so that the screen reader does not
+    // fall behind the pupil.
+    if (code < 0) {
+        speak(screen);
+        code = web_js_next_key();
+    }
+    return event_key(web_key(code));
 }
 
 // The keys queued stay queued; the page hands over the next key typed.
 KeyEvent WebPlatform::wait_new_key(const Screen& screen) {
     web_js_present(web_cells(screen));
+    speak(screen);
     return event_key(web_key(web_js_next_key()));
 }
 
@@ -164,6 +250,7 @@
     // The page's note on history lines it could not store is the terminal's.
     const std::string header = std::string(kHistoryHeader) + "\n";
     web_js_storage_texts(header.c_str(), error_reason(ENOSPC).c_str(), error_reason(EROFS).c_str());
+    web_js_spoken_start(kRows);
     web_js_font_ready();
 }
 
